The no-output test checks two things in one case: that a song's start fails without an audio output, and that a later start recovers. On a machine without a running PulseAudio server that case is marked as skipped, so a healthy failure path never shows as passed. It also tries only a waited Play. I want the failure behaviour to get its own result on every machine, for starts with and without Wait, including the documented rules that Wait is used up, Notify is kept and Done never arrives inside the command. The recovery check stays, and should also confirm the stopped mode afterwards.

The single case `ASongStartFailsAndTheNextStartTriesTheOutputAgain` does two jobs. It sets `SDL_AUDIODRIVER` to `no-such-driver`, plays twice and expects a failure each time. Then it unsets the variable and expects the song to play. Between those halves stands `GTEST_SKIP`, which runs when `mediatest::soundServerRuns()` is false. Only the second half needs a server, yet the skip decides the result of the whole case.

Take a machine without PulseAudio where the program behaves correctly. Both failing starts leave `Mode()` at 525 and `reports` at a single 8, so those expectations hold, and then the case ends as skipped. A failed expectation before the skip would still make the case fail, so no regression is hidden. What is lost is the positive answer: a reader of the results cannot tell that the failure path was exercised. With the work divided, the same machine gives two passed cases and one skipped case, and the skipped one is the case that needs the server.

The second gap is that each Play in the case goes through `play()`, which always calls `setWait(true)`. A start without Wait is just as ordinary, and there the `Done` report is how the caller learns of the failure. I give `play()` a `wait` parameter that defaults to true, so a plain `play()` call still means a waited Play.

For the unwaited start I have to be careful about what I expect and when. Whether the failure is already settled when the command returns probably depends on the engine, and I do not want to pin that. The shared check therefore reads `Mode()` after `waitForReport()`, when the failure has been delivered. The waited case keeps its stronger expectation that the mode is already `ModeStopped` as soon as `play()` returns.

The control's header also makes promises that matter on this path. Wait applies to the next command only and then reads false, Notify keeps its value, and `Done` is never delivered inside a command. A failed start is a likely place for such rules to slip, because it may leave the command early. If Wait stayed set, the next command would wait unexpectedly. So right after each failing Play I expect `reports` to be empty, `Wait()` to be false and `Notify()` to be true. After the wait I expect `reports` to hold exactly one `NotifyFailure`.

These expectations are the same for each failing start, so they belong in one fixture helper, `expectFailedStart()`. It also takes over the `rescued` check and clears `reports` at the end, so that the next start begins with an empty list. The alternative is to repeat the block after each Play, as the present case does with `waitForReport()` and the comparison. That is tolerable for two starts, but not for five. The search for the message on standard error stays outside the helper, because its expected answer differs between the first start and the second.

The order of the cases needs thought, because they may share one process. The text `no audio output could be opened` is expected on the first failure and must be absent on the second, so that memory probably lives longer than one control. Only the first case looks for the text, and the two later cases make no claim about it. An output that has been opened may likewise stay open, which would make a later failing start succeed. The recovery case therefore comes last, and the comment at the top of the file says why. This holds for definition order and also when each case runs in its own process, but not for a shuffled run.

The environment variable now has to be managed per case. `SetUp` sets it after `Open`, which keeps the present sequence in which the song is opened first and the driver is taken away afterwards. `TearDown` unsets it, so the next fixture opens its song without the bogus driver, just as the first one does. The recovery case still unsets it in the middle, and unsetting it twice does no harm.

In the recovery case I move the server check to the top. The failing starts already have their own results, so nothing is lost by skipping at once. I still let two starts fail before the output returns, as today, but the second of them is now unwaited. That way recovery is also tried after both kinds of failed start. I keep the case's name, since it still describes exactly this sequence.

With a server running, the recovery case sees `reports` as a single 8 twice, and then a single 1 for `NotifySuccessful` once the driver variable is gone. I add one expectation there: after the successful report `Mode()` is `ModeStopped`, that is 525, because a song that has played to its end is no longer playing. I leave out any check of how long the song takes, since that would depend on output buffering and could make the test unreliable.

@@ -2,6 +2,10 @@
 // stream is not tried), a song's start fails as a device that does not play: the mode stays,
 // the failure is reported, and standard error says why. Once an output can be opened again,
 // the next start opens it and the song plays to its end.
+//
+// The tests may share a process, so their order matters: the reason is said only once, and
+// the first test looks for it; an opened output may stay open, so the test that gets one
+// comes last.
 
 #include "media/mci/mmcontrol.h"
 #include "mediatest.h"
@@ -33,6 +37,7 @@
         control.setNotify(false);
         control.setWait(true);
         control.setCommand("Open");
+        qputenv("SDL_AUDIODRIVER", "no-such-driver");
         // Should a waited Play never return, this ends it, and the test fails below.
         QTimer::singleShot(30000, &window, [this] {
             rescued = true;
@@ -40,11 +45,14 @@
         });
     }
 
-    // A waited Play with its end reported; returns what standard error got meanwhile.
-    std::string play() {
+    void TearDown() override { qunsetenv("SDL_AUDIODRIVER"); }
+
+    // A Play with its end reported, waited for unless `wait` is false; returns what standard
+    // error got during the command.
+    std::string play(bool wait = true) {
         testing::internal::CaptureStderr();
         control.setNotify(true);
-        control.setWait(true);
+        control.setWait(wait);
         control.setCommand("Play");
         return testing::internal::GetCapturedStderr();
     }
@@ -56,38 +64,58 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
+    // Right after a play() that had no output: the command used up Wait, kept Notify and
+    // reported nothing yet; then one failure arrives, and the song is still open, stopped.
+    void expectFailedStart() {
+        EXPECT_FALSE(rescued) << "the waited Play never returned";
+        EXPECT_TRUE(reports.empty()) << "Done was called inside the command";
+        EXPECT_FALSE(control.Wait());
+        EXPECT_TRUE(control.Notify());
+        waitForReport();
+        EXPECT_EQ(reports, std::vector<std::int16_t>{mci::NotifyFailure});
+        EXPECT_EQ(control.Mode(), mci::ModeStopped);
+        reports.clear();
+    }
+
     QWidget window;
     mci::MMControl control{&window};
     std::vector<std::int16_t> reports;
     bool rescued = false;
 };
 
-TEST_F(NoOutput, ASongStartFailsAndTheNextStartTriesTheOutputAgain) {
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+TEST_F(NoOutput, AWaitedStartFailsAndSaysWhyOnce) {
     std::string said = play();
-    EXPECT_FALSE(rescued) << "the waited Play never returned";
     EXPECT_EQ(control.Mode(), mci::ModeStopped);
     EXPECT_NE(said.find("no audio output could be opened"), std::string::npos) << said;
-    waitForReport();
-    EXPECT_EQ(reports, std::vector<std::int16_t>{mci::NotifyFailure});
+    expectFailedStart();
 
     // Tried again, and still missing: the same failure, said only once.
-    reports.clear();
     said = play();
     EXPECT_EQ(control.Mode(), mci::ModeStopped);
     EXPECT_EQ(said.find("no audio output could be opened"), std::string::npos) << said;
-    waitForReport();
-    EXPECT_EQ(reports, std::vector<std::int16_t>{mci::NotifyFailure});
+    expectFailedStart();
+}
+
+TEST_F(NoOutput, AStartWithoutWaitFailsTheSame) {
+    play(false);
+    expectFailedStart();
+}
+
+TEST_F(NoOutput, ASongStartFailsAndTheNextStartTriesTheOutputAgain) {
+    if (!mediatest::soundServerRuns())
+        GTEST_SKIP() << "no PulseAudio server is running to come back";
+    play();
+    expectFailedStart();
+    play(false);
+    expectFailedStart();
 
     // The sound server can be reached again.
     qunsetenv("SDL_AUDIODRIVER");
-    if (!mediatest::soundServerRuns())
-        GTEST_SKIP() << "no PulseAudio server is running to come back";
-    reports.clear();
     play();
     EXPECT_FALSE(rescued) << "the waited Play never returned";
     waitForReport();
     EXPECT_EQ(reports, std::vector<std::int16_t>{mci::NotifySuccessful});
+    EXPECT_EQ(control.Mode(), mci::ModeStopped);
 }
 
 } // namespace
